The tests of the copy fixture FileHelpersCopy repeat the owner argument and scratch-tree path building in their copy calls, and the one or two names that matter in each case are hard to pick out. Reading a link's text has the same clutter, although Read on the same tree already takes plain relative names. These tests should name source, target folder and link relative to the scratch tree, with "in" understood as the usual target. A test that depends on the exact path text may still spell out its call. Every check and expected value must stay as it is.

The copy tests all exercise one function, ShellCopyIntoFolder, but each of them writes the call out in full. The owner is nullptr every time, and both paths are wrapped in t.path. In AnExistingFileIsReplacedOnlyAfterYes the identical call stands twice, once after IDNO and once after IDYES, and ALinkInTheWayIsReplacedNotWrittenThrough repeats it with a different preparation. What differs between the cases is a source name and sometimes a folder name, and those are the parts that are hardest to see.

LinkText has a related awkwardness. It takes a finished path, while t.Read, used right beside it, takes a name relative to the tree. So one line says t.Read("in/src/top") and the next says LinkText(t.path("in/src/rel-link")). The mix is also a small trap, because LinkText gives an empty string when readlink fails. If someone writes LinkText("in/top") by analogy with Read, readlink looks in the current directory, most likely finds nothing, and the check that expects "" passes without having looked at the scratch tree at all.

I give the fixture a Copy helper that takes two relative names and returns the errno of ShellCopyIntoFolder unchanged. The folder defaults to "in", which SetUp creates for this purpose and which most of the tests use. LinkText takes a relative name too and calls t.path itself, so it can no longer be static. Both helpers can be const, because LocalTree's path is const and neither changes the fixture.

I considered a helper that also checks for 0, since several tests expect success. That would hide the result the header promises, 0 or the first errno, and the refusal and failure tests need EINVAL, ENOENT, ENOTDIR and ENOSPC from the same call. It would also move the failing line out of the test and into the helper. Returning the value keeps each EXPECT_EQ in its test, so a failure still points to the case it belongs to, and the printed expression becomes shorter.

I also considered passing the preset answer as an argument. The answer matters to the replace tests, but AFolderArrivesWholeWithLinksAsLinks expects no question at all, and CopiesOntoThemselvesAreRefused presets IDYES precisely to show that no question comes. Keeping boxes.answer as its own statement leaves that setup visible next to the comments that explain it, and Copy has just one job.

Two examples show that the calls are equivalent. With IDYES preset and an old file in place, the present line passes nullptr, t.path("src/top") and t.path("in") and expects 0, after which in/top reads "top". Copy("src/top") passes the same three arguments and returns the same 0. For the refusal, Copy("src", "src/sub") passes t.path("src") and t.path("src/sub"), and the expected value is still EINVAL. On the link side, LinkText("in/src/rel-link") reads the same link as before and still has to give "sub/data".

The edge to watch is the changed meaning of LinkText's argument. A call that still passed t.path would get the root prefixed twice, and readlink would probably fail and give "". The two calls that expect "sub/data" and "../nowhere" would expose that at once, but the one that expects "" would not, so its argument has to change together with the signature. A path whose exact text is the point of a test, such as one with a trailing slash, should not go through Copy, because the result would then depend on how the tree joins names. The helper's comment says so.

No new test is needed, since the behaviour under test does not move. The existing checks already pin down what matters: the returned errno for each pair, the contents left on disk, the link texts, and the number of questions asked. Those expected values, and the order of preset answers and copies, all stay, so the tests should pass or fail exactly as they do today.

@@ -176,21 +176,27 @@
   }
   // The text a link holds, or an empty string when the path is not a link or is missing. readlink
   // adds no terminating zero, so the string is built from the returned length.
-  static std::string LinkText(const std::string& path) {
+  std::string LinkText(const std::string& rel) const {
     char buffer[256];
-    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    ssize_t n = readlink(t.path(rel).c_str(), buffer, sizeof buffer);
     return n < 0 ? "" : std::string(buffer, n);
+  }
+  // Copies within the scratch tree and gives the result, 0 or an errno. Both names are relative to
+  // the tree's root. A test that depends on the exact text of a path, such as a trailing slash,
+  // calls ShellCopyIntoFolder itself.
+  int Copy(const std::string& source, const std::string& folder = "in") const {
+    return ShellCopyIntoFolder(nullptr, t.path(source), t.path(folder));
   }
   LocalTree t;
   kvtest::RecordingMessageBoxes boxes;
 };
 
 TEST_F(FileHelpersCopy, AFolderArrivesWholeWithLinksAsLinks) {
-  EXPECT_EQ(0, ShellCopyIntoFolder(nullptr, t.path("src"), t.path("in")));
+  EXPECT_EQ(0, Copy("src"));
   EXPECT_EQ("0123456789", t.Read("in/src/sub/data"));
   EXPECT_EQ("top", t.Read("in/src/top"));
-  EXPECT_EQ("sub/data", LinkText(t.path("in/src/rel-link")));
-  EXPECT_EQ("../nowhere", LinkText(t.path("in/src/dangling")));
+  EXPECT_EQ("sub/data", LinkText("in/src/rel-link"));
+  EXPECT_EQ("../nowhere", LinkText("in/src/dangling"));
   struct stat info;
   ASSERT_EQ(0, stat(t.path("in/src/sub/data").c_str(), &info));
   // The mask drops the file type bits and leaves the permissions to compare.
@@ -208,7 +214,7 @@
   t.File("in/top", "old");
   // Answering No skips the file and still returns 0: a refusal by the user is not an error.
   boxes.answer = IDNO;
-  EXPECT_EQ(0, ShellCopyIntoFolder(nullptr, t.path("src/top"), t.path("in")));
+  EXPECT_EQ(0, Copy("src/top"));
   EXPECT_EQ("old", t.Read("in/top"));
   ASSERT_EQ(1u, boxes.shown.size());
   const MessageBoxRequest& asked = boxes.shown[0].request;
@@ -217,7 +223,7 @@
   EXPECT_EQ(static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), asked.style);
 
   boxes.answer = IDYES;
-  EXPECT_EQ(0, ShellCopyIntoFolder(nullptr, t.path("src/top"), t.path("in")));
+  EXPECT_EQ(0, Copy("src/top"));
   EXPECT_EQ("top", t.Read("in/top"));
   EXPECT_EQ(2u, boxes.shown.size());
 }
@@ -227,7 +233,7 @@
   t.File("in/src/top", "old");
   t.File("in/src/mine", "mine");
   boxes.answer = IDNO;
-  EXPECT_EQ(0, ShellCopyIntoFolder(nullptr, t.path("src"), t.path("in")));
+  EXPECT_EQ(0, Copy("src"));
   EXPECT_EQ("old", t.Read("in/src/top"));
   EXPECT_EQ("mine", t.Read("in/src/mine"));
   EXPECT_EQ("0123456789", t.Read("in/src/sub/data"));
@@ -242,31 +248,31 @@
   // Even with Yes, opening the target for writing would follow the link and overwrite victim. The
   // link itself has to be replaced by a new file.
   boxes.answer = IDYES;
-  EXPECT_EQ(0, ShellCopyIntoFolder(nullptr, t.path("src/top"), t.path("in")));
+  EXPECT_EQ(0, Copy("src/top"));
   EXPECT_EQ("safe", t.Read("victim"));
   EXPECT_EQ("top", t.Read("in/top"));
   // Reading in/top follows links, so the text alone does not prove the point. An empty link text
   // shows that a regular file is there now.
-  EXPECT_EQ("", LinkText(t.path("in/top")));
+  EXPECT_EQ("", LinkText("in/top"));
 }
 
 TEST_F(FileHelpersCopy, CopiesOntoThemselvesAreRefused) {
   // A folder into itself would never end; a file onto itself would be
   // deleted by the replace.
-  EXPECT_EQ(EINVAL, ShellCopyIntoFolder(nullptr, t.path("src"), t.path("src/sub")));
+  EXPECT_EQ(EINVAL, Copy("src", "src/sub"));
   // Copying src into src would create src/src, which is inside the source as well.
-  EXPECT_EQ(EINVAL, ShellCopyIntoFolder(nullptr, t.path("src"), t.path("src")));
+  EXPECT_EQ(EINVAL, Copy("src", "src"));
   // Yes is preset so that a replace would go ahead if it were offered. The empty list of boxes
   // shows that the refusal comes before any question.
   boxes.answer = IDYES;
-  EXPECT_EQ(EINVAL, ShellCopyIntoFolder(nullptr, t.path("src/top"), t.path("src")));
+  EXPECT_EQ(EINVAL, Copy("src/top", "src"));
   EXPECT_EQ("top", t.Read("src/top"));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FileHelpersCopy, FailuresGiveTheirErrno) {
-  EXPECT_EQ(ENOENT, ShellCopyIntoFolder(nullptr, t.path("absent"), t.path("in")));
-  EXPECT_EQ(ENOTDIR, ShellCopyIntoFolder(nullptr, t.path("src/top"), t.path("src/top")));
+  EXPECT_EQ(ENOENT, Copy("absent"));
+  EXPECT_EQ(ENOTDIR, Copy("src/top", "src/top"));
 }
 
 TEST_F(FileHelpersCopy, AFullDiskGivesENOSPCAndLeavesNoPartFile) {
@@ -276,7 +282,7 @@
   // 1 << 20 is 1048576 bytes, four times the 256k disk, so the write fails part way and the
   // started target has to be removed.
   t.SizedFile("big", 1 << 20);
-  EXPECT_EQ(ENOSPC, ShellCopyIntoFolder(nullptr, t.path("big"), t.path("disk")));
+  EXPECT_EQ(ENOSPC, Copy("big", "disk"));
   EXPECT_FALSE(t.Exists("disk/big"));
 }
 
